Simplify how the database checks reach their verdicts, without changing what any of them reports. Today the size and integrity checks build one mutable Integrity step by step. checkIntegrity inherits a true intact from checkSize, has to set it back to false, and stores the engine's "ok" as a problem before clearing it. missingLayout steers each table through early continues and a nested column loop. Each outcome should be stated once, where it is decided, so that a later early return cannot report a file as intact by accident. Verdicts, messages and their order must stay as they are.

I start with how a verdict is put together now. checkSize declares an empty Integrity, whose intact is false by default, and then either appends a problem or sets intact to true before it returns the same object. That is three separate writes for two possible outcomes. Each branch is correct, but I have to remember the default value of intact to see that the failing branches really report a failure, because no failing branch says so itself.

The awkwardness grows in checkIntegrity. It takes the result of checkSize as its own working object, so after a passed size check intact is already true, although the engine has not looked at a single page yet. The code then sets it back to false, and a two-line comment explains why. If someone dropped that assignment, the branch for a failed query would return an Integrity that is intact and carries an error at the same time. The comment guards against a hazard that the reuse of the object creates.

The end of the function has a similar detour. Every row from the engine goes into problems, including the row that reads ok when nothing is wrong. The list is then compared with a single ok, intact is set from the comparison, and problems is cleared again if it matched. For a while the object therefore lists ok as a problem. The final state is right, yet the reader has to follow three statements to learn that a healthy file has an empty list.

My approach is to stop mutating a shared result and to return a finished one at the point of decision. Two small functions in the anonymous namespace are enough: passed gives an intact Integrity without problems, and failed gives one that is not intact and carries the given list. After that, each return in checkSize and checkIntegrity names its own outcome, and neither function needs a local Integrity to fill in. The only one left is the size verdict, which is passed on unchanged when it fails.

A single function that derives intact from an empty problem list looks tempting, but it would change a result. If the engine answers the check with no rows at all, the present comparison of an empty list with a list holding ok is false, so intact is false and problems stays empty. Deriving intact from emptiness would turn that case into a healthy file. I therefore keep the two outcomes explicit and note beside failed that its list can be empty.

In checkSize, the combined test for a failed query or an empty result chooses its text with a conditional expression inside the branch. I split it into two tests with one return each. A failed query still reports pages.error, and a query that succeeds without rows still reports 无法读取页数. The order matters only slightly: pages.ok has to be tested first, so that a failed query, which probably has no rows either, keeps the engine's own words.

The arithmetic of the size check stays exactly as it is. With 4096-byte pages, a page count of 10 and a file of 40000 bytes, the remainder is 3136, so the condition holds. Now the code appends the message about the cut file to result and returns it with the default intact. Afterwards it returns failed with that same message, so the caller gets intact false and one problem in both cases. A file of 45056 bytes is 11 whole pages and still passes with an empty list.

For checkIntegrity I scope the size verdict to the if statement that tests it. A failed size check is returned as it stands, and a passed one goes out of scope before the pragma is even chosen, so its true intact cannot leak into a later return. The rows then go into a list called findings. When the engine answers with one row reading ok, findings equals the expected list and the function returns passed. With ok and a second row, it returns failed with both texts, which is also what the present lines produce.

missingLayout does not use Integrity, but it has the same kind of roundabout flow. For each table there are three exclusive cases: the table is not found, the name belongs to something other than a table, or the table exists and its columns have to be compared. Today the first two end in a continue, and the third is whatever remains of the loop body, with a nested loop of its own. I write the three cases as one if chain and move the column comparison into missingColumns.

Moving the whole per-table body out would also work, but it would carry the lookup and its comment away for no gain. The column loop is the only part with a separate job. missingColumns is called only in the last branch, so columnNames is still asked only about real tables. Its list is appended where the loop used to append, so the entries keep their order. A name that is a view still gives one entry with its type and no column entries, and the case-insensitive comparison moves along unchanged.

Nothing changes for callers, since the signatures and the fields of Integrity stay the same. The startup safeguard and the restore code pass the Integrity on to damageText, so the problem list matters to them as much as the flag does. That is why I treat the exact content of problems as part of the behaviour to preserve, including the empty list for an intact file and the engine's error text for a check that could not run.

A test should pin down both fields together. For a healthy file, checkSize and checkIntegrity should give intact true and an empty problems list; for a truncated file, both should give intact false and exactly one problem. For missingLayout, a database with one table replaced by a view and one column missing from another table should yield exactly two entries in schema order. The answer without rows is hard to provoke from a real engine, so I rely on reading the comparison there.

@@ -20,20 +20,44 @@
 // Enough findings to say what is wrong without a page of them.
 constexpr int kFindingsShown = 5;
 
+// The verdict of a check that found nothing wrong.
+Integrity passed()
+{
+    return {true, {}};
+}
+
+// The verdict of a check that found damage or could not run. The list is empty when the engine
+// gave no answer at all, so intact cannot be derived from it.
+Integrity failed(const QStringList& problems)
+{
+    return {false, problems};
+}
+
+// The columns of the current layout that the file's table lacks.
+QStringList missingColumns(Database& db, const schema::Table& table)
+{
+    QStringList missing;
+    const QStringList present = db.columnNames(table.name);
+    for (const schema::Column& column : table.columns) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing << QStringLiteral("列 %1.%2").arg(table.name, column.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 Integrity checkSize(Database& db)
 {
     // Sizes come from the engine and a stat of the path: another descriptor
     // of the open file would drop the engine's locks when closed (heldfiles.h).
-    Integrity result;
     const QueryResult pages = db.query(QStringLiteral("select page_size, page_count from "
                                                       "pragma_page_size, pragma_page_count"));
     const QFileInfo file(db.path());
-    if (!pages.ok || pages.rows.isEmpty()) {
-        result.problems << (pages.ok ? QStringLiteral("无法读取页数") : pages.error);
-        return result;
-    }
+    if (!pages.ok)
+        return failed({pages.error});
+    if (pages.rows.isEmpty())
+        return failed({QStringLiteral("无法读取页数")});
     // Example: with 4096-byte pages and a count of 10, a 40000-byte file fails, since it is not a
     // whole number of pages and falls short of 40960. A 45056-byte file of 11 pages passes,
     // because only a shortfall counts, not extra pages.
@@ -45,35 +69,27 @@
     // shortfall test is skipped while a non-empty -wal exists.
     if (pageSize < 512 || file.size() % pageSize != 0 ||
         (!logHoldsMore && pageCount * pageSize > file.size()))
-        result.problems << QStringLiteral("文件被截短了（大小不是整页，或者少于文件头记载的页数）");
-    else
-        result.intact = true;
-    return result;
+        return failed({QStringLiteral("文件被截短了（大小不是整页，或者少于文件头记载的页数）")});
+    return passed();
 }
 
 Integrity checkIntegrity(Database& db, Depth depth)
 {
-    Integrity result = checkSize(db);
-    if (!result.intact)
-        return result;
-    // Only the size check set it true; it is reset so every early return below reports the file as
-    // not intact.
-    result.intact = false;
+    if (Integrity size = checkSize(db); !size.intact)
+        return size;
     const QString pragma =
         depth == Depth::Quick ? QStringLiteral("quick_check") : QStringLiteral("integrity_check");
     const QueryResult r = db.query(QStringLiteral("PRAGMA %1(%2)").arg(pragma).arg(kFindingsShown));
-    if (!r.ok) {
-        result.problems << r.error;
-        return result;
-    }
+    if (!r.ok)
+        return failed({r.error});
+    QStringList findings;
     for (const QVariantList& row : r.rows)
-        result.problems << row.value(0).toString();
+        findings << row.value(0).toString();
     // The file is intact only when the answer is exactly one row reading ok. No rows, or ok among
     // other rows, count as damage.
-    result.intact = result.problems == QStringList{QStringLiteral("ok")};
-    if (result.intact)
-        result.problems.clear();
-    return result;
+    if (findings == QStringList{QStringLiteral("ok")})
+        return passed();
+    return failed(findings);
 }
 
 QStringList missingLayout(Database& db)
@@ -85,20 +101,12 @@
                      {table.name});
         // A failed query is reported as a missing table rather than as an error, so the caller
         // sees one list either way.
-        if (!kind.ok || kind.rows.isEmpty()) {
+        if (!kind.ok || kind.rows.isEmpty())
             missing << QStringLiteral("表 %1").arg(table.name);
-            continue;
-        }
-        const QString type = kind.value(0, 0).toString();
-        if (type != QLatin1String("table")) {
+        else if (const QString type = kind.value(0, 0).toString(); type != QLatin1String("table"))
             missing << QStringLiteral("%1（是 %2，不是表）").arg(table.name, type);
-            continue;
-        }
-        const QStringList present = db.columnNames(table.name);
-        for (const schema::Column& column : table.columns) {
-            if (!present.contains(column.name, Qt::CaseInsensitive))
-                missing << QStringLiteral("列 %1.%2").arg(table.name, column.name);
-        }
+        else
+            missing += missingColumns(db, table);
     }
     return missing;
 }
